The add-rate and subtract-rate lists in the blit pair table spell out the same 26 format pairs separately. Each cell also states its pair twice, once as surface type codes and once as the formats of its routine. A cell whose two halves disagree still compiles and sends a surface to a routine for the wrong format, and nothing keeps the two lists in step.

State the pairs for these two operations once, with each cell's type codes and routine both following from that statement. Lookups must give the same answers as today for every pair.

The cells for operations 6 and 7 sit in two arrays, kAddRateCells and kSubRateCells. Each array has 26 rows, and a row holds a destination code, a source code and a forwarder such as Fwd<&BltAddRate<FormatRGB565, FormatRGB565>>. The rows of the second array repeat those of the first in the same order, with BltSubRate in place of BltAddRate. The comment above the second array says it is like the first, but only the author's care makes that true.

The first weakness is inside a single row. The codes RGB565 and RGB565 decide where the routine is filed, and the template arguments decide how the routine reads and writes pixels. These are independent pieces of text that should always agree. BlitRoutine is one function pointer type for all forwarders, so the compiler accepts any combination of codes and formats.

Take the add-rate cell for a BGR888 source onto ARGB8888 as an example. Today it reads {ARGB8888, BGR888, Fwd<&BltAddRate<FormatARGB8888, FormatBGR888>>}, which is correct: codes 12 and 6 with the matching formats. If someone typed FormatRGB888 as the second argument, the row would still compile and would still be filed under 12 and 6. The blit would then add the source's red to the destination's blue and the other way round, because the two 24-bit formats differ in byte order. With mismatched pixel sizes, such as a 3-byte source read as 4-byte pixels, the routine would walk the row with the wrong stride.

The second weakness is between the arrays. If a pair is added to kAddRateCells and forgotten in kSubRateCells, the add form draws and the subtract form is reported as not listed. No declaration ties the two together, so the omission would show only when a caller or a test reaches that pair.

Both problems disappear if the pairs are written once, as formats, and everything else is computed from them. Each format trait already carries its surface type code as kType, so a pair of formats is enough to produce the two codes. It is also enough to name the routine, because BltAddRate and BltSubRate are templates over exactly those two formats. I therefore introduce FormatPair for one destination and source, FormatPairList for a sequence of them, and CommonPairs for the 26 pairs that these operations use.

FormatPairList::Cells turns the sequence into a std::array of BlitCell. It takes a callable, calls it once per pair, and places the result beside that pair's kDestination and kSource. A function template cannot itself be passed as a template argument, so each operation supplies a small generic lambda. The lambda receives a FormatPair<Dst, Src> and returns Fwd<&BltAddRate<Dst, Src>> or the BltSubRate equivalent. I give it an explicit BlitRoutine return type, so the conversion to a function pointer happens in one obvious place and does not depend on deducing a type from a template name.

A macro that expands to the 26 rows would be shorter to introduce, but it would keep the codes and the formats as separate tokens unless it pasted names together. It would also be the less type-safe tool in a file that already leans on templates. I reject it for that reason.

I also considered computing the pairs from a rule over alpha flags and byte order. The pattern is regular enough for that: same types, an alpha source onto its partner without alpha, and a source without alpha onto an alpha type. But a predicate has to be worked out in the reader's head before anyone knows whether a pair is served, whereas a written list can be searched. The header describes the cells as listed data, and CommonPairs keeps that property.

The new sequence is grouped by destination, while the present rows put the ten same-type pairs first. The order has no effect on a lookup, because each cell is filed by its own codes and no pair appears twice in the sequence. Counting it gives two pairs for each of the six destinations without alpha, two for each of the two cell types, and five each for ARGB8888 and ABGR8888. That makes 12, 4 and 10, so 26 as before.

With the BGR888 onto ARGB8888 example again, the new code has the entry FormatPair<FormatARGB8888, FormatBGR888>. For operation 6 it yields destination 12, source 6 and Fwd<&BltAddRate<FormatARGB8888, FormatBGR888>>, which is the very instance the old row named. For operation 7 the same entry yields the same codes with the BltSubRate instance. A wrong format in the entry would now move the codes as well, so a routine could no longer be filed under codes that contradict it.

XBGR8888 onto itself is the edge case I want to preserve with care. In these two operations it runs an instance of its own, BltAddRate<FormatXBGR8888, FormatXBGR8888>, and the existing comment says that the add and subtract lists borrow here instead. Since Cells always asks for the routine of the pair itself, it cannot express borrowing, and that is exactly right for operations 6 and 7. For the same reason I do not force lists that borrow a routine, or that carry an MMX alternative, through this helper. The cells it builds leave withoutMmx at its null default, just as the present rows do.

The arrays change from a built-in array to a constexpr std::array, so the return statements in CellsOf need a moment's thought. std::span<const BlitCell> converts implicitly from a const std::array of BlitCell, taking its full length, and the variables still have static storage duration. The statements can stay as they are, and I only adjust the comment there so that it covers both kinds of array. The language level is no obstacle either, since std::span and the constraints in the blit headers already need C++20, which also has template parameter lists on lambdas.

Because the file now relies on kType directly, I include draw/blit/PixelFormat.h by name instead of counting on the routine headers to bring it in. The comments on the two cases in CellsOf also change. The add-rate one quotes a count that would have to be kept by hand, and the subtract-rate one says "mirrors", which now becomes a consequence of the shared sequence.

Callers see nothing new: FindBlitCell keeps its signature, and the drawing code and the tests that query it by operation and pair should get the same pointers as before. A test for this should walk all destination and source codes, check that operations 6 and 7 list exactly the same 26 pairs, and check that their withoutMmx is null. It should also compare drawn pixels for a pair of opposite byte orders, such as BGR888 onto ARGB8888, and for XBGR8888 onto itself. The first of those two cases would expose a source format of the wrong byte order. I have not run any of this yet, so a full build with the project's compilers is the first thing to check.

@@ -1,7 +1,8 @@
 /*
  * Maps each blit operation and pair of surface types to the routine that performs it. Each
  * operation has a constant list of cells, and each cell names a destination type, a source type
- * and a forwarding function that Fwd makes from one routine. CellsOf picks an operation's list,
+ * and a forwarding function that Fwd makes from one routine. The add-rate and subtract-rate lists
+ * are made from CommonPairs, one list of format pairs. CellsOf picks an operation's list,
  * BuildTables spreads every list into a dense grid per operation indexed by destination and
  * source, and Tables builds those grids once, on first use. FindBlitCell, the only function here
  * that other files can see, checks its indices and reads one grid entry: whether the pair is
@@ -14,6 +15,7 @@
 
 #include "draw/blit/BlitForward.h"
 #include "draw/blit/BlitMembers.h"
+#include "draw/blit/PixelFormat.h"
 
 namespace {
 
@@ -287,67 +289,51 @@
     {ABGR8888, XBGR8888, Fwd<&BltSubColorKey<FormatABGR8888, FormatXBGR8888>>},
 };
 
-// Operations 6 and 7: the common pattern, a routine for every cell.
-const BlitCell kAddRateCells[] = {
-    {RGB565, RGB565, Fwd<&BltAddRate<FormatRGB565, FormatRGB565>>},
-    {RGB555, RGB555, Fwd<&BltAddRate<FormatRGB555, FormatRGB555>>},
-    {RGB888, RGB888, Fwd<&BltAddRate<FormatRGB888, FormatRGB888>>},
-    {BGR888, BGR888, Fwd<&BltAddRate<FormatBGR888, FormatBGR888>>},
-    {XRGB8888, XRGB8888, Fwd<&BltAddRate<FormatXRGB8888, FormatXRGB8888>>},
-    {XBGR8888, XBGR8888, Fwd<&BltAddRate<FormatXBGR8888, FormatXBGR8888>>},
-    {ARGB4565, ARGB4565, Fwd<&BltAddRate<FormatARGB4565, FormatARGB4565>>},
-    {ARGB4555, ARGB4555, Fwd<&BltAddRate<FormatARGB4555, FormatARGB4555>>},
-    {ARGB8888, ARGB8888, Fwd<&BltAddRate<FormatARGB8888, FormatARGB8888>>},
-    {ABGR8888, ABGR8888, Fwd<&BltAddRate<FormatABGR8888, FormatABGR8888>>},
-    {RGB565, ARGB4565, Fwd<&BltAddRate<FormatRGB565, FormatARGB4565>>},
-    {RGB555, ARGB4555, Fwd<&BltAddRate<FormatRGB555, FormatARGB4555>>},
-    {RGB888, ARGB8888, Fwd<&BltAddRate<FormatRGB888, FormatARGB8888>>},
-    {BGR888, ABGR8888, Fwd<&BltAddRate<FormatBGR888, FormatABGR8888>>},
-    {XRGB8888, ARGB8888, Fwd<&BltAddRate<FormatXRGB8888, FormatARGB8888>>},
-    {XBGR8888, ABGR8888, Fwd<&BltAddRate<FormatXBGR8888, FormatABGR8888>>},
-    {ARGB4565, RGB565, Fwd<&BltAddRate<FormatARGB4565, FormatRGB565>>},
-    {ARGB4555, RGB555, Fwd<&BltAddRate<FormatARGB4555, FormatRGB555>>},
-    {ARGB8888, RGB888, Fwd<&BltAddRate<FormatARGB8888, FormatRGB888>>},
-    {ARGB8888, BGR888, Fwd<&BltAddRate<FormatARGB8888, FormatBGR888>>},
-    {ARGB8888, XRGB8888, Fwd<&BltAddRate<FormatARGB8888, FormatXRGB8888>>},
-    {ARGB8888, XBGR8888, Fwd<&BltAddRate<FormatARGB8888, FormatXBGR8888>>},
-    {ABGR8888, RGB888, Fwd<&BltAddRate<FormatABGR8888, FormatRGB888>>},
-    {ABGR8888, BGR888, Fwd<&BltAddRate<FormatABGR8888, FormatBGR888>>},
-    {ABGR8888, XRGB8888, Fwd<&BltAddRate<FormatABGR8888, FormatXRGB8888>>},
-    {ABGR8888, XBGR8888, Fwd<&BltAddRate<FormatABGR8888, FormatXBGR8888>>},
-};
-
-// Like kAddRateCells, gives each of the 26 common-pattern pairs an instance of its own: XBGR8888
-// and the 32-bit alpha types onto themselves borrow nothing here, unlike in the add and subtract
-// lists.
-const BlitCell kSubRateCells[] = {
-    {RGB565, RGB565, Fwd<&BltSubRate<FormatRGB565, FormatRGB565>>},
-    {RGB555, RGB555, Fwd<&BltSubRate<FormatRGB555, FormatRGB555>>},
-    {RGB888, RGB888, Fwd<&BltSubRate<FormatRGB888, FormatRGB888>>},
-    {BGR888, BGR888, Fwd<&BltSubRate<FormatBGR888, FormatBGR888>>},
-    {XRGB8888, XRGB8888, Fwd<&BltSubRate<FormatXRGB8888, FormatXRGB8888>>},
-    {XBGR8888, XBGR8888, Fwd<&BltSubRate<FormatXBGR8888, FormatXBGR8888>>},
-    {ARGB4565, ARGB4565, Fwd<&BltSubRate<FormatARGB4565, FormatARGB4565>>},
-    {ARGB4555, ARGB4555, Fwd<&BltSubRate<FormatARGB4555, FormatARGB4555>>},
-    {ARGB8888, ARGB8888, Fwd<&BltSubRate<FormatARGB8888, FormatARGB8888>>},
-    {ABGR8888, ABGR8888, Fwd<&BltSubRate<FormatABGR8888, FormatABGR8888>>},
-    {RGB565, ARGB4565, Fwd<&BltSubRate<FormatRGB565, FormatARGB4565>>},
-    {RGB555, ARGB4555, Fwd<&BltSubRate<FormatRGB555, FormatARGB4555>>},
-    {RGB888, ARGB8888, Fwd<&BltSubRate<FormatRGB888, FormatARGB8888>>},
-    {BGR888, ABGR8888, Fwd<&BltSubRate<FormatBGR888, FormatABGR8888>>},
-    {XRGB8888, ARGB8888, Fwd<&BltSubRate<FormatXRGB8888, FormatARGB8888>>},
-    {XBGR8888, ABGR8888, Fwd<&BltSubRate<FormatXBGR8888, FormatABGR8888>>},
-    {ARGB4565, RGB565, Fwd<&BltSubRate<FormatARGB4565, FormatRGB565>>},
-    {ARGB4555, RGB555, Fwd<&BltSubRate<FormatARGB4555, FormatRGB555>>},
-    {ARGB8888, RGB888, Fwd<&BltSubRate<FormatARGB8888, FormatRGB888>>},
-    {ARGB8888, BGR888, Fwd<&BltSubRate<FormatARGB8888, FormatBGR888>>},
-    {ARGB8888, XRGB8888, Fwd<&BltSubRate<FormatARGB8888, FormatXRGB8888>>},
-    {ARGB8888, XBGR8888, Fwd<&BltSubRate<FormatARGB8888, FormatXBGR8888>>},
-    {ABGR8888, RGB888, Fwd<&BltSubRate<FormatABGR8888, FormatRGB888>>},
-    {ABGR8888, BGR888, Fwd<&BltSubRate<FormatABGR8888, FormatBGR888>>},
-    {ABGR8888, XRGB8888, Fwd<&BltSubRate<FormatABGR8888, FormatXRGB8888>>},
-    {ABGR8888, XBGR8888, Fwd<&BltSubRate<FormatABGR8888, FormatXBGR8888>>},
-};
+// A destination and a source format, with the type codes that the formats themselves carry.
+template <class Dst, class Src>
+struct FormatPair {
+    static constexpr int kDestination = Dst::kType;
+    static constexpr int kSource = Src::kType;
+};
+
+// A list of format pairs. Cells makes one cell per pair: its types are the pair's, and its routine
+// is what makeRoutine returns for the pair, so the two cannot name different formats.
+template <class... Pairs>
+struct FormatPairList {
+    template <class MakeRoutine>
+    static constexpr std::array<BlitCell, sizeof...(Pairs)> Cells(MakeRoutine makeRoutine) {
+        return {{BlitCell{Pairs::kDestination, Pairs::kSource, makeRoutine(Pairs{})}...}};
+    }
+};
+
+// The 26 pairs of the common pattern, grouped by destination.
+using CommonPairs = FormatPairList<
+    FormatPair<FormatRGB565, FormatRGB565>, FormatPair<FormatRGB565, FormatARGB4565>,
+    FormatPair<FormatRGB555, FormatRGB555>, FormatPair<FormatRGB555, FormatARGB4555>,
+    FormatPair<FormatRGB888, FormatRGB888>, FormatPair<FormatRGB888, FormatARGB8888>,
+    FormatPair<FormatBGR888, FormatBGR888>, FormatPair<FormatBGR888, FormatABGR8888>,
+    FormatPair<FormatXRGB8888, FormatXRGB8888>, FormatPair<FormatXRGB8888, FormatARGB8888>,
+    FormatPair<FormatXBGR8888, FormatXBGR8888>, FormatPair<FormatXBGR8888, FormatABGR8888>,
+    FormatPair<FormatARGB4565, FormatARGB4565>, FormatPair<FormatARGB4565, FormatRGB565>,
+    FormatPair<FormatARGB4555, FormatARGB4555>, FormatPair<FormatARGB4555, FormatRGB555>,
+    FormatPair<FormatARGB8888, FormatARGB8888>, FormatPair<FormatARGB8888, FormatRGB888>,
+    FormatPair<FormatARGB8888, FormatBGR888>, FormatPair<FormatARGB8888, FormatXRGB8888>,
+    FormatPair<FormatARGB8888, FormatXBGR8888>,
+    FormatPair<FormatABGR8888, FormatABGR8888>, FormatPair<FormatABGR8888, FormatRGB888>,
+    FormatPair<FormatABGR8888, FormatBGR888>, FormatPair<FormatABGR8888, FormatXRGB8888>,
+    FormatPair<FormatABGR8888, FormatXBGR8888>>;
+
+// Operations 6 and 7: the common pattern, a routine for every cell. XBGR8888 and the 32-bit alpha
+// types onto themselves borrow nothing here, unlike in the add and subtract lists.
+constexpr auto kAddRateCells =
+    CommonPairs::Cells([]<class Dst, class Src>(FormatPair<Dst, Src>) -> BlitRoutine {
+        return Fwd<&BltAddRate<Dst, Src>>;
+    });
+
+constexpr auto kSubRateCells =
+    CommonPairs::Cells([]<class Dst, class Src>(FormatPair<Dst, Src>) -> BlitRoutine {
+        return Fwd<&BltSubRate<Dst, Src>>;
+    });
 
 // Operations 14 to 17: the common pattern, a routine for every cell. Under operation 14
 // XRGB8888 onto itself has two: the MMX form, and the plain form for a processor without MMX.
@@ -504,8 +490,9 @@
     {ABGR8888, ABGR8888, Fwd<&BltSubRateColorKey<FormatABGR8888, FormatABGR8888>>},
 };
 
-// Chooses an operation's list. Each array converts to a span over its whole length, so a cell
-// added to a list is picked up with no count to change. The spans point into arrays of static
+// Chooses an operation's list. Each list, whether a built-in array or a std::array made from
+// CommonPairs, converts to a span over its whole length, so a cell added to a list is picked up
+// with no count to change. The spans point into arrays of static
 // storage duration, so BuildTables can walk them whenever Tables first runs.
 std::span<const BlitCell> CellsOf(int op) {
     // The cast only relabels op: a value that no case names falls to the default.
@@ -539,10 +526,10 @@
             // Same pairs as the colour-key add list, with the same single borrowed cell.
             return kSubColorKeyCells;
         case BlitEffect::AddRate:
-            // No cell borrows: 26 pairs, 26 instances.
+            // No cell borrows: each pair of CommonPairs runs the instance of its own formats.
             return kAddRateCells;
         case BlitEffect::SubRate:
-            // Mirrors the add-rate list.
+            // Made from CommonPairs too, so it names exactly the pairs of the add-rate list.
             return kSubRateCells;
         case BlitEffect::AddRateColorKey:
             // Lists nine of the ten same-type pairs and no others: every mixed pair, and RGB888
